The duck's air value packs several rules into one float: exactly 0 is the water, an absolute value of 1 is full flight, and the sign tells a landing from a take-off. Today CDuckAgent.cpp spells those rules out again wherever it needs them, in the height, status, marks, lean, movement, reaction, steering, dive and death code, so a change to one can easily miss another. State the rules once, in this source file, and have all those places rely on that. Heights, speeds, timings, status flags and the values sent to peers must stay exactly as they are.

The state of this duck is a single float, m_air, and the whole file depends on reading it correctly. Exactly 0 means the duck is on the water. An absolute value of exactly 1 means full flight. Anything else is a transition, positive while it takes off and negative while it lands. None of this is written as code in one place. Each function that needs to know compares the float again.

The comparison with 0 appears in nine functions: GetTargetHeight, FillStatus, UpdateMarks, UpdateLean, UpdateMovement, OnDisturbed, ChooseMoveDirection, Think and UpdateAnimation. The comparison with 1 appears in GetTargetHeight, FillStatus and UpdateReaction, and there it has to go through AirAmount, because a landing can start from -1. A reader has to work out each time whether a plain m_air or its absolute value is meant, and a new check written as m_air == 1.0f would look right and still miss -1.

The same float is also bounded in two unrelated ways. UpdateReaction adds a step and then clamps by hand, with m_air >= 1.0f for the take-off and m_air >= 0.0f for the landing. ApplyStatus clamps what a peer sends to the range from -1 to 1 and turns NaN or infinity into 0. The range of the value is therefore decided in two places that do not refer to each other.

I want one small type that wraps an air value and answers the questions the file asks about it: is this the water, is this full flight, which status bit describes it, how far has the height eased, and what is the value after one more frame of take-off or landing. I call it CDuckAir and put it in the anonymous namespace of this source file. It is immutable, so a step returns a new value and the agent decides what to store.

The more obvious design would make m_air itself an object of that type. That would change the class declaration in the header, and GetAirValue returns the float to whoever asks. It would spread the work over more files without making the rules any clearer, so m_air stays a float and each function wraps it when it has a question. The wrapper holds one float, so constructing it costs practically nothing.

I also considered a few free functions beside DuckMoveTowards. They would remove the repeated comparisons, but the clamping, the status bits and the transition steps would still be loose pieces that happen to take the same float. Those rules depend on each other. For instance, the take-off is finished precisely when the value counts as full flight. Keeping them in one class makes that link visible, and UpdateReaction can then ask IsInFlight after a take-off step instead of testing the bound again.

The private AirAmount helper from the header stays in use where only the blend matters, such as the weights of the swimming and flying animations. Those expressions do not classify the value, they scale by it, and wrapping them would add words without removing a rule. The new type covers the questions about where the duck is and how the value moves.

The arithmetic must not drift, because heights and positions follow from it. I keep the sine form of the ease, 0.5 minus 0.5 times the sine of a·π plus half π, rather than the equivalent cosine, so that rounding is the same. I also keep the two early returns in GetTargetHeight. At full flight the height has to be the ground plus ten times HeightFromGround, and not the swimming height plus a difference, which could round differently.

A take-off step shows that the result is unchanged. Suppose m_air is 0.95 and dt is 0.5. The present code computes 0.95 plus 0.5 divided by 6, about 1.033, sees that it is at least 1, stores 1, clears m_takeOff and sets m_flightTimer to 30. The new step takes the smaller of about 1.033 and 1, which gives exactly 1. IsInFlight is then true, so m_takeOff is cleared and the timer is set to 30. If m_air is 0.5 instead, both versions store about 0.583 and the take-off goes on.

Landing works the same way with the sign reversed. From m_air at 1 with dt at 0.5, both versions give -1 plus 0.1, which is -0.9. From -0.05 the sum would be 0.05. The present code sees a value of at least 0 and stores 0, and the new step takes the smaller of 0.05 and 0, which is also 0. IsOnWater then ends the landing. Because the bound is an exact 0 or 1 and not a rounded sum, using the exact comparison as the end condition is safe.

The status needs the same care, since other peers read it. FillStatus must still clear both bits first, so that a duck in transition carries neither, and then set kStatusOnWater or kStatusFlying. With m_air at -1 the flying bit is set today because the absolute value is compared, and StatusBits does the same. A received DuckFraction of 1.5 still becomes 1, -3 still becomes -1, and NaN still becomes 0. The float that goes out is still m_air itself, so the stored and sent format is the same.

One odd case is a frame time of 0. If a landing begins on such a frame, m_air goes from 1 to -1 and counts as full flight again on the next frame, so the timer branch runs once more. That happens today, and it still happens, because IsInFlight looks at the absolute value. NaN compares unequal to both 0 and 1, so it is a transition in both versions, and std::min with the NaN as its first argument passes it through just as the present comparisons do.

The comments have to move with the rules. The explanations of exact 0 and exact 1, of the status bits, of the clamping on receipt and of the two step formulas belong beside the code that now implements them. Where a function keeps a decision of its own, its comment stays. An example is that take-off and landing hold height at the fly speed, and another is that reaching full flight starts the flight timer.

A test should pin the boundaries through what the agent already exposes. Useful checks are that a take-off ends with GetAirValue at exactly 1 and GetFlightTimer at 30, and that a landing ends at exactly 0 with IsLanding cleared. The status flags should hold one bit at 0, the other at 1 and at -1, and neither at 0.5, and a received fraction outside the range should be brought back into it. GetTargetHeight is worth checking at 0, at 1 and at one value between them. Since none of these results is meant to change, such tests should pass both before and after the work.

@@ -25,6 +25,59 @@
 
 constexpr float kDuckPi = 3.1415927f;
 constexpr float kDuckHalfPi = 1.5707964f;
+
+// One reading of the duck's air value, and the only place that knows its rules: which values are
+// the water and full flight, which status bit tells them, how the height eases between them, and
+// how a frame of take-off or landing moves the value. A reading never changes; the agent stores
+// the value that a step answers.
+class CDuckAir {
+public:
+    explicit CDuckAir(float value) : m_value(value) {}
+
+    // The value another peer sent: outside [-1, 1] it is clamped, and NaN or infinity puts the
+    // duck on the water at 0.
+    static CDuckAir FromStatus(float fraction) {
+        return CDuckAir(std::isfinite(fraction) ? std::clamp(fraction, -1.0f, 1.0f) : 0.0f);
+    }
+
+    float Value() const { return m_value; }
+
+    // Only exactly 0 is the water.
+    bool IsOnWater() const { return m_value == 0.0f; }
+
+    // Only an absolute value of exactly 1 is full flight; -1 is a landing that has not yet
+    // descended. What is neither water nor full flight is a take-off or a landing.
+    bool IsInFlight() const { return std::fabs(m_value) == 1.0f; }
+
+    // The status bit of the place; none during take-off or landing.
+    uint32_t StatusBits() const {
+        if (IsOnWater())
+            return CDuckAgent::kStatusOnWater;
+        return IsInFlight() ? CDuckAgent::kStatusFlying : 0u;
+    }
+
+    // How much of the way from the swimming to the flying height is climbed: slow at both ends,
+    // 0.5 halfway, and the same for take-off and landing.
+    float HeightEase() const {
+        return 0.5f - 0.5f * std::sin(std::fabs(m_value) * kDuckPi + kDuckHalfPi);
+    }
+
+    // Take-off adds dt/6 a frame and stops at 1, so from the water it reaches full flight after
+    // six seconds.
+    CDuckAir AfterTakeOff(float dt) const {
+        return CDuckAir(std::min(std::fabs(m_value) + dt / CDuckAgent::kTakeOffSeconds, 1.0f));
+    }
+
+    // Landing keeps the value negative and stops at 0. Starting at 1, it becomes -1 + dt/5, then
+    // -1 + 2dt/5, and so on, reaching the water in five seconds while the absolute value falls
+    // from 1.
+    CDuckAir AfterLanding(float dt) const {
+        return CDuckAir(std::min(-std::fabs(m_value) + dt / CDuckAgent::kLandingSeconds, 0.0f));
+    }
+
+private:
+    float m_value;
+};
 
 // Moves value toward target by at most step and never past it; 0.2 toward 1 with step 0.5 gives
 // 0.7, then 1.
@@ -77,14 +130,14 @@
 float CDuckAgent::GetTargetHeight(float x, float z) {
     const float ground = m_frame.level ? m_frame.level->GetTerrainHeight(x, z, 0) : 0.0f;
     const SeasonBehavior& b = Behavior();
-    const float a = AirAmount();
-    if (a == 0.0f)
-        return ground + 10.0f * b.SwimmingHeightFromGround;
-    if (a == 1.0f)
+    const CDuckAir air(m_air);
+    const float swimmingHeight = ground + 10.0f * b.SwimmingHeightFromGround;
+    if (air.IsOnWater())
+        return swimmingHeight;
+    if (air.IsInFlight())
         return ground + 10.0f * b.HeightFromGround;
-    return ground + 10.0f * b.SwimmingHeightFromGround +
-           10.0f * (b.HeightFromGround - b.SwimmingHeightFromGround) *
-               (0.5f - 0.5f * std::sin(a * kDuckPi + kDuckHalfPi));
+    return swimmingHeight +
+           10.0f * (b.HeightFromGround - b.SwimmingHeightFromGround) * air.HeightEase();
 }
 
 // ---- status
@@ -95,22 +148,16 @@
     if (!status)
         return;
     status->DuckFraction = m_air;
-    // Both bits are cleared first, so during take-off or landing neither is set. Only exactly 0
-    // marks the water, and only an absolute value of exactly 1 marks flying.
+    // Both bits are cleared first, so during take-off or landing neither is set.
     status->Flags &= ~(kStatusOnWater | kStatusFlying);
-    if (m_air == 0.0f)
-        status->Flags |= kStatusOnWater;
-    else if (AirAmount() == 1.0f)
-        status->Flags |= kStatusFlying;
+    status->Flags |= CDuckAir(m_air).StatusBits();
 }
 
 void CDuckAgent::ApplyStatus() {
     CBirdAgent::ApplyStatus();
-    // A received value outside [-1, 1] is clamped, and NaN or infinity puts the duck on the water
-    // at 0.
+    // Whatever the record holds, the duck keeps a valid air value.
     if (const auto* status = dynamic_cast<const CDuckStatus*>(GetStatus()))
-        m_air = std::isfinite(status->DuckFraction) ? std::clamp(status->DuckFraction, -1.0f, 1.0f)
-                                                    : 0.0f;
+        m_air = CDuckAir::FromStatus(status->DuckFraction).Value();
 }
 
 // ---- the frame
@@ -142,7 +189,7 @@
     if (m_wounds.GetDeathBlend() >= 1.0f)
         m_marks.CreateBloodPuddle();
     // Ripples appear only while the duck sits on the water with its head up.
-    if (!m_headDive && m_air == 0.0f)
+    if (!m_headDive && CDuckAir(m_air).IsOnWater())
         SplashInWater(0, 1, nullptr);
     if (GetLifeStatus() != kDead)
         PlayAnimationEvents();
@@ -151,7 +198,7 @@
 
 // The flying duck banks into its turns; on the water it sits level.
 void CDuckAgent::UpdateLean(float previousHeading) {
-    if (m_air == 0.0f) {
+    if (CDuckAir(m_air).IsOnWater()) {
         m_bodyLanguage.SetLean(0.0f);
         return;
     }
@@ -179,9 +226,9 @@
 void CDuckAgent::UpdateMovement() {
     SetFreeMovement(GetLifeStatus() != kDead);
     CAnimalAgent::UpdateMovement();
-    // The swim speed is used only at exactly 0, so take-off and landing already hold height at the
+    // The swim speed is used only on the water, so take-off and landing already hold height at the
     // fly speed.
-    HoldAtHeight(m_air == 0.0f ? m_swimSpeed : m_flySpeed);
+    HoldAtHeight(CDuckAir(m_air).IsOnWater() ? m_swimSpeed : m_flySpeed);
 }
 
 // ---- steering
@@ -191,7 +238,7 @@
     if (GetLifeStatus() != kDead) {
         // The timer only runs in full flight. Once at 0 it stays there, and landing is retried
         // each frame until water lies ahead.
-        if (AirAmount() == 1.0f) {
+        if (CDuckAir(m_air).IsInFlight()) {
             m_flightTimer -= dt;
             if (m_flightTimer <= 0.0f) {
                 m_flightTimer = 0.0f;
@@ -199,22 +246,19 @@
             }
         }
         if (m_takeOff) {
-            // Take-off adds dt/6 a frame, so it reaches 1 after six seconds, then starts the
-            // 30-second flight timer.
-            m_air = std::fabs(m_air) + dt / kTakeOffSeconds;
-            if (m_air >= 1.0f) {
-                m_air = 1.0f;
+            // Reaching full flight ends the take-off and starts the 30-second flight timer.
+            const CDuckAir air = CDuckAir(m_air).AfterTakeOff(dt);
+            m_air = air.Value();
+            if (air.IsInFlight()) {
                 m_takeOff = 0;
                 m_flightTimer = kFlightSeconds;
             }
         } else if (m_landing) {
-            // Landing keeps m_air negative. Starting at 1, it becomes -1 + dt/5, then -1 + 2dt/5,
-            // and so on, reaching 0 in five seconds while AirAmount falls from 1.
-            m_air = -std::fabs(m_air) + dt / kLandingSeconds;
-            if (m_air >= 0.0f) {
-                m_air = 0.0f;
+            // Touching the water ends the landing.
+            const CDuckAir air = CDuckAir(m_air).AfterLanding(dt);
+            m_air = air.Value();
+            if (air.IsOnWater())
                 m_landing = 0;
-            }
         }
         if (!m_takeOff && !m_landing) {
             if (m_turnProgress == 1.0f && m_frame.now > m_steering.GetDirectionTimer())
@@ -232,7 +276,7 @@
 void CDuckAgent::OnDisturbed() {
     // Only a living duck on the water reacts, so disturbances in flight or mid-transition are
     // ignored.
-    if (m_air == 0.0f && GetLifeStatus() == kAlive)
+    if (CDuckAir(m_air).IsOnWater() && GetLifeStatus() == kAlive)
         m_takeOff = 1;
 }
 
@@ -247,7 +291,8 @@
 int CDuckAgent::ChooseMoveDirection(const vec3*) {
     m_steering.SetDirectionTimer(NextCalmDirectionTime());
     m_turnStart = BodyHeading();
-    m_turnEnd = m_air == 0.0f ? BestWaterHeading(m_turnStart) : SearchFlightHeading(m_turnStart);
+    m_turnEnd = CDuckAir(m_air).IsOnWater() ? BestWaterHeading(m_turnStart)
+                                            : SearchFlightHeading(m_turnStart);
     m_turnProgress = 0.0f;
     return 1;
 }
@@ -284,8 +329,8 @@
     const float k = 1.0f - m_wounds.GetDeathBlend();
     // A dive starts only on an event, on the water, unhurt, and with the dive animation stopped;
     // it then plays once from the start.
-    if (m_animEvents[kDive] != 0.0f && m_air == 0.0f && m_wounds.GetDeathBlend() == 0.0f && dive &&
-        dive->mode == kAnimStopped) {
+    if (m_animEvents[kDive] != 0.0f && CDuckAir(m_air).IsOnWater() &&
+        m_wounds.GetDeathBlend() == 0.0f && dive && dive->mode == kAnimStopped) {
         dive->position = 0.0f;
         dive->mode = kAnimPlay;
         dive->repeats = 0;
@@ -331,7 +376,7 @@
             m_headDive = 0;
         dive->weight = DuckMoveTowards(dive->weight, m_headDive ? 1.0f : 0.0f, 4.0f * dt);
     }
-    if (dead && m_air == 0.0f) {
+    if (dead && CDuckAir(m_air).IsOnWater()) {
         AnimState* die = AnimationState(kAnimDieWater);
         // Starting only from a stopped state at zero weight plays the dying animation once. Its
         // weight stays above 0 afterwards, so it is not replayed.
